The keyboard tests tap Escape for two frames, so nothing checks what a player with a slow finger gets. Holding Escape on the home screen should open the quit question once and leave it open. A second long hold should dismiss it without asking again. On the fail popup a long hold should give up without raising the quit question, and a close button that appears while Escape is already down should wait for a new press. Holding Space during a run should give one jump. Please cover these cases, since a key that acted repeatedly would answer its own question.

The gap is in how the tests press Escape. Back presses the key through Key, which runs two frames after the change, and then releases it through Key, which runs two more. Escape is therefore down for two frames and the whole call takes four. At 60 frames a second that is far shorter than a real press, and shorter than a popup probably needs to open or close.

This matters because Escape both opens and dismisses the quit question. If the game read Escape as a state that lasts while the key is down, instead of as a single press, a held key would ask, answer and ask again. A two-frame tap may hide this, because the key can be up before the popup is ready to be answered. The present checks could then pass while a player who holds the key sees the question flicker.

The program is meant to behave well here. Input::GetAction is documented as true only on the frame a command key goes down, and GetPointerDown only on the frame the pointer goes down. So I expect every new check to hold without touching the game. The aim is to pin down a promise the input layer makes, at the level where the player meets it: the cat and the panels.

For the helper, I give Back an optional number of seconds for which the key stays down longer. Its default is 0, and Seconds(0) computes int(0 + 0.5), which is zero frames, so a plain Back() still takes four frames and the existing calls keep their meaning. Back(1) keeps the key down for the two frames of Key plus 60 more, then releases it with two frames after that, 64 in all.

I consider a general helper that holds any named key, but Escape is the only key that needs a complete long press in more than one test. Where a check has to run while the key is still down, Key already separates the press from the release. Changing the existing taps into holds is also tempting, but it would lose the quick-press case, which is a different behaviour and worth keeping. The long presses therefore get tests of their own.

On the home screen, looking at the popup only at the end of a hold would be weak. A key that toggled the popup an even number of extra times would leave it showing and pass. So the first hold uses RunUntil with a limit of 60 frames and expects that the popup never stops showing during them. After the release the popup must still be there, which also rules out a game that acts on key-up.

The second hold uses Back(1) and starts with the question open. The press should dismiss it, and a closing effect, if there is one, has a full second to finish while the key is down. Under a repeating key the home screen would be the top panel again and would be likely to reopen the question. I check that the question is gone, that the home screen is still showing and that no quit was requested. A short Back() afterwards must ask again, so the long hold has not left the key stuck.

The fail popup has a timing limit. Giving up loads a fresh "Gameplay" one second later, so a hold of a second or more could outlive the scene and leave the popup pointer dangling. Back(0.5) takes 2 + 30 + 2 = 34 frames, about 0.57 s, which stays inside that second. At the end the headline in failTitle must be active and the quit question must not be showing. I show the popup directly instead of losing a run first, because a real loss may show the popup a second time on its own schedule.

The most interesting edge case is a way out that appears during the hold. BasePanel::OnBack says that a key pressed while the button is not shown does nothing. It says nothing of a button that turns up half a second later with the key still down. I deactivate closeBtn, press Escape, activate closeBtn and let half a second pass. The headline must stay inactive both then and after the release. Only then does a new Back() give up, which also proves that the button was working all along and that the earlier silence was not caused by a dead button.

For Space I take the cat through a run started with the start button and keep the key down for 1.5 s. With the default timeJumpUp and timeJumpDown of 0.35 s each, one jump lasts 0.7 s, so the cat should be on the ground well before the check. If it jumped again on each landing, a third jump would start at about 1.4 s, and the check at about 1.53 s would find it in the air. The template may hold other durations, but 1.5 s leaves a wide margin for a single jump.

After that hold, the release must not start a jump, and the next press must. Without the last check, a press that never registered again would look the same as a correct single jump. I keep the run at this length on purpose: a longer one could carry the cat into whatever the level places on the street, and the test would then be about obstacles instead of keys.

One limit remains. These tests feed Input::Key directly, so they cover a key that is down for many frames, not the repeated key-down events an operating system sends. Input::HandleSdlEvent documents that it treats those as one press, and a check for it belongs with the tests of the input class. The comments at the top of the file and on the fixture should also say that a held key counts as one press, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Sends key presses through the engine's input and checks what they reach: the running cat, the
  * quit question or the fail popup. Each press or release is followed by frames, because the game
  * acts on keys while it updates. The Escape tests build a stack of panels and check that the key
- * acts on the top one and goes no further.
+ * acts on the top one and goes no further. A key kept down counts as one press, so some tests hold
+ * a key well past its effect and check that it does not act a second time.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 /// The keys in the scene "Gameplay": jump and sit keys press on the run's hints, and Escape
-/// (or a phone's back button) goes to the top panel that has a way out.
+/// (or a phone's back button) goes to the top panel that has a way out. However long a key is
+/// held, it is one press.
 class KeyboardTest : public testsupport::PanelFixture {
 protected:
     // The frames after each change let the game see a press before its release arrives. Without
@@ -26,8 +28,10 @@
         Frames(2);
     }
     // A full press and release, so that the next call is a new press and not a key still held.
-    void Back() {
+    // With `heldSeconds` the key stays down that much longer, as under a slow finger.
+    void Back(double heldSeconds = 0) {
         Key("Escape", true);
+        Seconds(heldSeconds);
         Key("Escape", false);
     }
     game::QuitPopup* Quit() { return Ui()->quitPopup.Get(); }
@@ -59,6 +63,23 @@
     EXPECT_FALSE(Cat()->isTouchSit);
 }
 
+TEST_F(KeyboardTest, SpaceKeptDownJumpsOnceAndANewPressJumpsAgain) {
+    LoadLevel(CUSTOM_LEVEL);
+    Ui()->homeScreenPanel->startBtn->Press();
+    Seconds(1);
+    ASSERT_TRUE(Run()->isPlaying);
+    Key("Space", true);
+    EXPECT_TRUE(Cat()->IsJumping());
+    // Time enough to land with the key still down.
+    Seconds(1.5);
+    EXPECT_FALSE(Cat()->IsJumping()) << "landing under a held key starts no new jump";
+    Key("Space", false);
+    EXPECT_FALSE(Cat()->IsJumping());
+    Key("Space", true);
+    EXPECT_TRUE(Cat()->IsJumping());
+    Key("Space", false);
+}
+
 TEST_F(KeyboardTest, OnTheHomeScreenItAsksBeforeQuittingAndBackAgainStays) {
     LoadLevel(1);
     ASSERT_NE(Quit(), nullptr);
@@ -82,6 +103,25 @@
     EXPECT_TRUE(engine.quitRequested()) << "leaving quits as closing the window does";
 }
 
+TEST_F(KeyboardTest, EscapeKeptDownAsksOnceAndDismissesOnce) {
+    LoadLevel(1);
+    Key("Escape", true);
+    EXPECT_TRUE(Quit()->IsShowing());
+    // Watched on every frame: a look at the end alone could miss a popup closed and opened again.
+    EXPECT_FALSE(RunUntil([&] { return !Quit()->IsShowing(); }, 60))
+        << "the key that asked does not answer";
+    Key("Escape", false);
+    EXPECT_TRUE(Quit()->IsShowing());
+
+    // Long enough for the popup to be gone while the key is still down.
+    Back(1);
+    EXPECT_FALSE(Quit()->IsShowing()) << "the key that dismissed does not ask again";
+    EXPECT_TRUE(Ui()->homeScreenPanel->IsShowing());
+    EXPECT_FALSE(engine.quitRequested());
+    Back();
+    EXPECT_TRUE(Quit()->IsShowing());
+}
+
 TEST_F(KeyboardTest, ALostRunsPopupGivesUpThroughItsOwnButtonOnce) {
     LoadLevel(1);
     StartRun();
@@ -99,6 +139,17 @@
     EXPECT_FALSE(Quit()->IsShowing());
 }
 
+TEST_F(KeyboardTest, EscapeKeptDownOnTheFailPopupGivesUpWithoutAskingToQuit) {
+    LoadLevel(1);
+    game::FailPopup* popup = Ui()->failPopup.Get();
+    popup->Show();
+    Seconds(0.5);
+    // Shorter than the second after which giving up loads a fresh scene.
+    Back(0.5);
+    EXPECT_TRUE(popup->failTitle->activeSelf()) << "given up";
+    EXPECT_FALSE(Quit()->IsShowing());
+}
+
 TEST_F(KeyboardTest, AWayOutNotShownYetHoldsTheKeyAtItsPanel) {
     LoadLevel(1);
     game::FailPopup* popup = Ui()->failPopup.Get();
@@ -112,4 +163,21 @@
     EXPECT_FALSE(Quit()->IsShowing()) << "the home screen below it is not asked";
 }
 
+TEST_F(KeyboardTest, AWayOutThatAppearsUnderAHeldKeyWaitsForANewPress) {
+    LoadLevel(1);
+    game::FailPopup* popup = Ui()->failPopup.Get();
+    popup->Show();
+    Seconds(0.5);
+    popup->closeBtn->gameObject()->SetActive(false);
+    Key("Escape", true);
+    popup->closeBtn->gameObject()->SetActive(true);
+    Seconds(0.5);
+    EXPECT_FALSE(popup->failTitle->activeSelf()) << "the press came before the button";
+    Key("Escape", false);
+    EXPECT_FALSE(popup->failTitle->activeSelf());
+    EXPECT_TRUE(popup->IsShowing());
+    Back();
+    EXPECT_TRUE(popup->failTitle->activeSelf()) << "a new press gives up";
+}
+
 }  // namespace
